The registry tests run against a sample database that is tidier than a real one. Its globs2 has no literal file names, no rule whose weight could beat a longer pattern, no case-sensitive globs, and no comment or damaged line beside good rules. Nothing tests a directory that holds globs2 without aliases and subclasses either. A regression in the documented matching order, or in how an incomplete database is read, would therefore go unnoticed and give files the wrong type. Please cover these situations, for whole names, extensions and uploads, and keep the existing checks.

The sample globs2 is a short list in which the rule for "*.odd" and the three rules before it, for "*.pdf", "*.c" and "*.svg", all have weight 50, the form "*." plus an extension, and no flags. That is enough for extension look-ups. The matcher, however, promises more: literal names first, then the highest weight, then the longest pattern, with a case-sensitive pass before a case-folded one.

The cause of the gap is therefore the data and not the assertions. With equal weights, a matcher that ignored weight would behave the same. Without a literal name, a matcher that treated literals as ordinary patterns would also behave the same. Better checks need a sample in which the competing rules disagree, so that each step of the order decides at least one name.

For literals I want a rule that is lighter than the glob it competes with. "CMakeLists.txt" gets weight 10 and "*.txt" gets weight 50, so the literal can win only because literals come first. If both had weight 50, the longer pattern would win anyway and the check would prove nothing about literals. The present sample has no rule for either, so typeForFileName("CMakeLists.txt") gives nothing today. With the richer sample it gives text/x-cmake.

For weight I use the opposite arrangement to the usual compressed-archive pair. "*.sealed" gets weight 80 and the longer "*.tar.sealed" gets weight 50. The name "bundle.tar.sealed" matches both, and the expected answer is application/x-sealed. A matcher that compared length before weight would answer application/x-sealed-archive, so the check separates the two orders.

The case rules deserve the most care. "*.C" with the cs flag sits beside the present "*.c", which has no flag. Today "main.C" is matched only after folding and yields text/x-csrc. With the additional rule, the exact pass finds "*.C" and yields text/x-c++src, while "main.c" still yields text/x-csrc. That pair does not show that the flag is honoured in the folded pass, so I also want "*.Raw", which has no lower-case twin: "photo.Raw" must match and "photo.raw" must not.

The two passes also have a consequence that is easy to get wrong. "cmakelists.txt" does not equal the literal in its written case, but "*.txt" does match it exactly. The exact pass therefore has an answer, and the folded pass never runs, so the result is text/plain. "CMAKELISTS.TXT" matches nothing exactly, so the folded pass runs and the literal wins there. I want both names in the table, because a matcher that merged the passes would give the same answer for both.

A last kind of pattern is neither a literal nor "*." plus an extension. "readme*" covers it. "README.first" reaches it through folding, and "readme.txt" matches both "readme*" and "*.txt" at weight 50, so the longer pattern decides for text/x-readme. This also checks that candidates from different kinds of pattern are compared with each other.

The sample is shared by other tests, so I have to check that the new rules do not disturb them. The closest case is dataTypeForName("README"), which expects the generic data type. "README" now matches "readme*" as a whole name, but dataTypeForName judges by the path extension, and this name has none, so the expectation stands. It even becomes a stronger check, because a switch to full matching would now change the answer. I say so in a comment beside it.

The same distinction is worth pinning for names where the two look-ups disagree. dataTypeForName("CMakeLists.txt") gives application/octet-stream with the present sample, and text/plain once "*.txt" exists, whereas the full match gives text/x-cmake. uploadMimeType follows the extension as well, so it should report text/plain for that name and application/octet-stream for "makefile". These are the answers that end up on the wire, so they belong with the other upload checks.

Extension look-ups get their own small test, because typeForFilenameExtension takes a bare extension and not a name. It should distinguish "c" from "C", fold "TXT", and refuse "raw". The matcher also documents that an empty extension, and one that holds a dot, have no type, so "" and "tar.gz" must give nothing. I ask through typeForFilenameExtension here and not through dataTypeForName, since the cache belongs to the latter and is a separate subject.

Comments and damaged lines can go straight into the shared sample, between the old rules and the new ones. If parsing stopped at the first bad line, every later rule would disappear, and the full-name table would fail at once. That is cheaper than a separate fixture. The parser promises that a damaged database loses only the damaged lines, so this expectation follows from its contract.

A directory with globs2 alone does need its own fixture, because the sample always writes the other two files. There the registry must not count as built-in, and "a.pdf" must still upload as application/pdf. "a.tar.gz" must fall to application/octet-stream, which shows that the built-in rules do not fill the gaps of a database that was read. canonical must return application/x-pdf unchanged, and that type must not conform to application/pdf, because no alias links them.

The missing subclasses file shows up in image/svg+xml, which must not conform to plain text without a parent link. I balance that negative check with two positive ones: image/svg+xml still conforms to data(), and text/x-csrc still conforms to plainText(), since both follow from the media type. Without them, a registry that answered false to everything would pass the conformance part.

I considered building a ContentTypeRegistry directly from GlobRule values, which its public constructor allows. It would avoid the temporary directory, but it would also skip the parsing of weights, flags and bad lines, which is half of what I want to cover. Going through fromDirectory keeps the tests on the path that probably serves real machines. The expectations rest on the documented contract of the matcher and the registry, so no production code has to change, and the description at the top of the tests only needs to mention the wider sample and the second database.

@@ -2,7 +2,9 @@
  * Tests ContentTypeRegistry against a small hand-written database in a temporary directory,
  * against the built-in fallback, and through the shared instance, and separately tests
  * pathExtension. The sample database is built to exercise aliases, a two-step parent chain, a
- * parent cycle, an inode parent link, and a glob whose type's media is not data.
+ * parent cycle, an inode parent link, a glob whose type's media is not data, literal names,
+ * unequal weights, case-sensitive globs, and lines that are not rules. A second database holds
+ * a globs2 file alone.
  */
 #include "platform/types/content_type_registry.hpp"
 
@@ -32,7 +34,22 @@
               "50:application/pdf:*.pdf\n"
               "50:text/x-csrc:*.c\n"
               "50:image/svg+xml:*.svg\n"
-              "50:x-scheme-handler/odd:*.odd\n");
+              "50:x-scheme-handler/odd:*.odd\n"
+              // Neither of these two lines is a rule; the rules after them must survive.
+              "# a comment, then a damaged line\n"
+              "no:colons:here\n"
+              // The literal name is lighter than the glob that also matches it.
+              "50:text/plain:*.txt\n"
+              "10:text/x-cmake:CMakeLists.txt\n"
+              "50:text/x-makefile:makefile\n"
+              // The longer pattern has the lower weight.
+              "80:application/x-sealed:*.sealed\n"
+              "50:application/x-sealed-archive:*.tar.sealed\n"
+              // "*.C" differs from "*.c" only by case; "*.Raw" has no lower-case twin.
+              "50:text/x-c++src:*.C:cs\n"
+              "50:image/x-raw-sample:*.Raw:cs\n"
+              // Neither a literal name nor "*." and an extension.
+              "50:text/x-readme:readme*\n");
     write(dir, "aliases", "application/x-gzip application/gzip\napplication/x-pdf application/pdf\n");
     // The last two lines form a parent cycle, which conforms() must get out of.
     write(dir, "subclasses",
@@ -91,7 +108,12 @@
     EXPECT_EQ(registry.typeForFileName("archive.tar.gz"), ContentType("application/x-compressed-tar"));
     // "PDF" matches nothing in the exact pass and is found in the folded pass.
     EXPECT_EQ(registry.dataTypeForName("Rapport.PDF"), ContentType("application/pdf"));
+    // "README" matches "readme*" as a whole name, but it has no extension, and only the extension
+    // counts here.
     EXPECT_EQ(registry.dataTypeForName("README"), ContentType::data());
+    // Literal names are passed over for the same reason.
+    EXPECT_EQ(registry.dataTypeForName("CMakeLists.txt"), ContentType::plainText());
+    EXPECT_EQ(registry.dataTypeForName("makefile"), ContentType::data());
     // Only the last component counts, and "inner" has no dot.
     EXPECT_EQ(registry.dataTypeForName("dir.pdf/inner"), ContentType::data());
     // The extension does match, but its type does not conform to data(), so the generic type is
@@ -105,6 +127,46 @@
     EXPECT_EQ(registry.typeForFilenameExtension("pdf", ContentType::plainText()), std::nullopt);
 }
 
+TEST(ContentTypeRegistryTest, FullNamesFollowTheMatchingOrder) {
+    const auto registry = sampleRegistry();
+    struct Case {
+        std::string_view name;
+        std::optional<ContentType> type;
+    };
+    // Within one pass a literal name wins, then the highest weight, then the longest pattern. The
+    // folded pass runs only when the exact pass finds nothing.
+    const Case cases[] = {
+        {"CMakeLists.txt", ContentType("text/x-cmake")},  // literal, though "*.txt" weighs more
+        {"cmakelists.txt", ContentType::plainText()},     // "*.txt" already matches exactly
+        {"CMAKELISTS.TXT", ContentType("text/x-cmake")},  // nothing exact, so the literal folded
+        {"makefile", ContentType("text/x-makefile")},
+        {"Makefile", ContentType("text/x-makefile")},
+        {"makefile.old", std::nullopt},  // a literal matches the whole name only
+        {"bundle.sealed", ContentType("application/x-sealed")},
+        {"bundle.tar.sealed", ContentType("application/x-sealed")},  // weight before length
+        {"main.c", ContentType("text/x-csrc")},
+        {"main.C", ContentType("text/x-c++src")},
+        {"photo.Raw", ContentType("image/x-raw-sample")},
+        {"photo.raw", std::nullopt},  // a case-sensitive glob takes no part in the folded pass
+        {"README.first", ContentType("text/x-readme")},
+        {"readme.txt", ContentType("text/x-readme")},  // equal weights, "readme*" is longer
+        {"notes.weird", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registry.typeForFileName(c.name), c.type) << c.name;
+}
+
+TEST(ContentTypeRegistryTest, ExtensionsRespectTheCaseOfTheirGlobs) {
+    const auto registry = sampleRegistry();
+    EXPECT_EQ(registry.typeForFilenameExtension("c"), ContentType("text/x-csrc"));
+    EXPECT_EQ(registry.typeForFilenameExtension("C"), ContentType("text/x-c++src"));
+    EXPECT_EQ(registry.typeForFilenameExtension("TXT"), ContentType::plainText());
+    EXPECT_EQ(registry.typeForFilenameExtension("Raw"), ContentType("image/x-raw-sample"));
+    EXPECT_EQ(registry.typeForFilenameExtension("raw"), std::nullopt);
+    // An extension is the text after the last dot, so neither of these is one.
+    EXPECT_EQ(registry.typeForFilenameExtension("tar.gz"), std::nullopt);
+    EXPECT_EQ(registry.typeForFilenameExtension(""), std::nullopt);
+}
+
 TEST(ContentTypeRegistryTest, ManyDistinctExtensionsStillAnswer) {
     // Names come from the server: past the cache bound, answers are computed
     // afresh rather than remembered.
@@ -121,6 +183,9 @@
     const auto registry = sampleRegistry();
     EXPECT_EQ(registry.uploadMimeType("Rapport.pdf"), "application/pdf");
     EXPECT_EQ(registry.uploadMimeType("notes.weird"), "application/octet-stream");
+    // Uploads go by the extension as well, so the literal names do not count.
+    EXPECT_EQ(registry.uploadMimeType("CMakeLists.txt"), "text/plain");
+    EXPECT_EQ(registry.uploadMimeType("makefile"), "application/octet-stream");
     // The alias is reported under its canonical name.
     EXPECT_EQ(registry.preferredMimeType(ContentType("application/x-gzip")), "application/gzip");
     EXPECT_EQ(registry.preferredMimeType(ContentType::folder()), std::nullopt);
@@ -143,6 +208,25 @@
     }
 }
 
+TEST(ContentTypeRegistryTest, GlobsAloneMakeADatabase) {
+    const TemporaryDirectory dir("cadrio-mime");
+    // One rule between two damaged lines, and neither an aliases nor a subclasses file.
+    write(dir, "globs2", "no:colons:here\n50:application/pdf:*.pdf\n\x7f" "ELF binary junk\n");
+    const auto registry = ContentTypeRegistry::fromDirectory(dir.path());
+    ASSERT_FALSE(registry.isBuiltin());
+    EXPECT_EQ(registry.uploadMimeType("a.pdf"), "application/pdf");
+    // The built-in table knows "gz", but it does not fill the gaps of a database that was read.
+    EXPECT_EQ(registry.uploadMimeType("a.tar.gz"), "application/octet-stream");
+    // Without aliases a type stands only for itself.
+    EXPECT_EQ(registry.canonical(ContentType("application/x-pdf")), ContentType("application/x-pdf"));
+    EXPECT_FALSE(registry.conforms(ContentType("application/x-pdf"), ContentType("application/pdf")));
+    // Without subclasses SVG has no parent that leads to plainText().
+    EXPECT_FALSE(registry.conforms(ContentType("image/svg+xml"), ContentType::plainText()));
+    // These two follow from the media type and need no subclasses file.
+    EXPECT_TRUE(registry.conforms(ContentType("image/svg+xml"), ContentType::data()));
+    EXPECT_TRUE(registry.conforms(ContentType("text/x-csrc"), ContentType::plainText()));
+}
+
 TEST(ContentTypeRegistryTest, TheSharedRegistryKnowsTheCommonCases) {
     // Whatever backs it: the machine's database or the built-in table.
     EXPECT_EQ(ContentTypeRegistry::shared().uploadMimeType("photo.jpg"), "image/jpeg");
